In Mimi's move table, a case that needs a direction names one side only. The walking cases hold right and the up and forward throw holds left, so a fault on the opposite side would pass unnoticed. The walking cases also check the states entered but not that she travels, so a walk that stays in place or goes the wrong way would pass too. Every case that holds a side should be checked on both sides with the same states and timing, and the walking cases should confirm that she moves the way held. Failures should say which side was running.

The table in ChainsFormsAndWaysOut gives each case a start, a list of key changes, a number of updates and the states expected. The loop rebuilds the world, runs the keys once and compares the states entered with the table. The keys are used exactly as written, so a case that needs a side is only ever run on the side its author typed. The walking rows all use R, while the up and forward throw uses L.

That leaves a gap on each of those rows. Left and right are separate input rows, so the move code probably has a branch or at least a sign for each of them. A mistake in the left branch of the walk, or in the right branch of the up and forward throw, would not disturb the side that the row exercises. The table looks complete when it is read by state number, but half of the sided input is missing from it.

The second gap is in what gets compared. The only check in the loop is the EXPECT_EQ between got and c.expected, and both hold nothing but update numbers and states. In the walk case she enters 260 in update 1 and 230 in update 10. Those two entries would be the same if her speed stayed at zero or had the wrong sign. For a row whose whole point is walking, the direction she travels belongs in the check.

I could write a second row by hand for each sided case, with L and R swapped. That would duplicate every expected list, and the next sided row could easily be added without its twin. Deriving the other side from the keys keeps one row per move and covers later rows without further thought. OtherSide takes the key list by value, swaps L and R and leaves the update numbers and the other rows alone. HoldsSide decides whether the second run is worth doing, because a row without L or R would only repeat itself.

The expected list can be shared by both runs because the states name moves and not sides: 260 is the walk and 390 is the up and forward throw, whichever way she goes. The header describes 390 as up and forward, which fits that reading. Nothing in the timing should depend on the side either, so I want the update numbers to match exactly and not just the order of the states.

For the movement I add an optional heading to Case, with 1 for right, -1 for left and 0 for not checked. It is the last member and has a default, so rows that say nothing about travel stay as they are. I set it on the walk, the walk into a crouch, the jump from a walk, the landing with a side held and the unarmed walk. I leave it off the throws, because a throw may move her for reasons of its own and the table makes no claim about that.

The check compares her position before and after the run, multiplied by the heading, with zero. I use GetWorldX and not the screen position, so that the meaning does not depend on any scrolling. I do not compare exact distances, since that would tie a table about states to speed and friction values that nothing here states. The sign is enough to catch a walk that stands still or runs backwards. For the other side the heading is negated together with the keys.

Take the walk row as an example and suppose she starts at a world x of 3000. Today only R is held from update 1 to update 10, and the row passes if the entries are 260 in update 1 and 230 in update 10, even if she is still at 3000 at the end. With the heading, the product is 1 * (3000 - 3000), which is 0, and EXPECT_GT fails. If she ends at 3200 the product is 200 and the check passes. The second run holds L over the same updates and expects the same two entries. There an end at 2800 gives -1 * (2800 - 3000), which is again 200.

The up and forward throw shows the other half. Today it runs with U, L and B3 and expects 390 in update 1 and 391 in update 5. The second run presses U, R and B3 and must give the same two entries. Its heading stays 0, so only the states are compared.

Each run still needs a world of its own, so TearDown, SetUp and Begin move inside the inner loop, and ReleaseAll closes each run as before. The starting position is read after Begin, so any settling at the start does not count as travel. The failure text needs the side as well, because two runs now share one row name. I build the name once per run and use it in both messages, and the movement message also prints where she started and where she ended.

@@ -1,6 +1,10 @@
 // Mimi's moves: for each start and input, the states she enters and the
 // update in which each is entered, over every check of her ground and air
-// chains, her forms and every way out of her handlers.
+// chains, her forms and every way out of her handlers. A case that holds a
+// side runs on the other side too; the walks must also carry her that way.
+#include <algorithm>
+#include <string>
+
 #include "heroine/character_mimi.h"
 #include "heroine_fixture.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 enum class Start { Ground, Air, GroundUnarmed, AirUnarmed };
+
+bool HoldsSide(const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.row == L || key.row == R; });
+}
+
+// The same keys with left and right exchanged.
+std::vector<Key> OtherSide(std::vector<Key> keys) {
+    for (Key& key : keys) {
+        if (key.row == L) {
+            key.row = R;
+        } else if (key.row == R) {
+            key.row = L;
+        }
+    }
+    return keys;
+}
 
 class MimiMoves : public HeroineWorld {
 protected:
@@ -27,6 +47,8 @@
         std::vector<Key> keys;
         int updates;
         std::vector<Entered> expected;
+        // The way the run must have carried her: 1 right, -1 left, 0 not checked.
+        int heading = 0;
     } cases[] = {
         // The ground chain from standing.
         // Held, the jump lands in R+37; released at once it is cut.
@@ -49,15 +71,16 @@
         {"up throw", Start::Ground, Tap({U, B3}), 6, {{1, 400}, {5, 401}}},
         {"up and forward throw", Start::Ground, Tap({U, L, B3}), 6, {{1, 390}, {5, 391}}},
         // Standing, crouching and walking.
-        {"walk", Start::Ground, {{1, R, true}, {10, R, false}}, 12, {{1, 260}, {10, 230}}},
+        {"walk", Start::Ground, {{1, R, true}, {10, R, false}}, 12, {{1, 260}, {10, 230}}, 1},
         {"crouch", Start::Ground, {{1, D, true}, {5, D, false}}, 8, {{1, 240}, {5, 230}}},
-        {"walk into a crouch", Start::Ground, {{1, R, true}, {7, D, true}}, 9, {{1, 260}, {7, 240}}},
-        {"jump from a walk", Start::Ground, {{1, R, true}, {7, B1, true}}, 10, {{1, 260}, {7, 270}}},
+        {"walk into a crouch", Start::Ground, {{1, R, true}, {7, D, true}}, 9, {{1, 260}, {7, 240}}, 1},
+        {"jump from a walk", Start::Ground, {{1, R, true}, {7, B1, true}}, 10, {{1, 260}, {7, 270}}, 1},
         {"landing with a side held",
          Start::Ground,
          {{1, B1, true}, {3, B1, false}, {5, R, true}},
          40,
-         {{1, 270}, {14, 260}}},
+         {{1, 270}, {14, 260}},
+         1},
         // The air chain while falling.
         {"air attack", Start::Air, Tap({B2}), 40, {{1, 310}, {5, 311}, {13, 280}, {27, 230}}},
         {"air burst", Start::Air, Tap({U, B2}), 6, {{1, 430}}},
@@ -68,7 +91,7 @@
         {"no jump in the air", Start::Air, Tap({B1}), 6, {}},
         // Unarmed.
         {"unarmed jump", Start::GroundUnarmed, {{1, B1, true}}, 40, {{1, 272}, {38, 232}}},
-        {"unarmed walk", Start::GroundUnarmed, {{1, R, true}, {10, R, false}}, 12, {{1, 264}, {10, 232}}},
+        {"unarmed walk", Start::GroundUnarmed, {{1, R, true}, {10, R, false}}, 12, {{1, 264}, {10, 232}}, 1},
         {"unarmed crouch", Start::GroundUnarmed, {{1, D, true}, {5, D, false}}, 8, {{1, 242}, {5, 232}}},
         {"unarmed buttons", Start::GroundUnarmed, Tap({B2, B3}), 6, {}},
         {"unarmed burst", Start::GroundUnarmed, Tap({U, B2}), 6, {}},
@@ -77,12 +100,22 @@
         {"unarmed air buttons", Start::AirUnarmed, Tap({B2, B3}), 40, {{27, 232}}},
     };
     for (Case& c : cases) {
-        TearDown();
-        SetUp();
-        CCharacterMimi* h = Begin(c.start);
-        const std::vector<Entered> got = Run(h, c.keys, c.updates);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << " expected " << Describe(c.expected);
-        ReleaseAll();
+        for (const bool otherSide : {false, true}) {
+            if (otherSide && !HoldsSide(c.keys)) continue;
+            const std::string name = std::string(c.name) + (otherSide ? " on the other side" : "");
+            const int heading = otherSide ? -c.heading : c.heading;
+            TearDown();
+            SetUp();
+            CCharacterMimi* h = Begin(c.start);
+            const int32_t from = h->GetWorldX();
+            const std::vector<Entered> got = Run(h, otherSide ? OtherSide(c.keys) : c.keys, c.updates);
+            EXPECT_EQ(got, c.expected) << name << ": got " << Describe(got) << " expected " << Describe(c.expected);
+            if (heading != 0) {
+                EXPECT_GT(heading * (h->GetWorldX() - from), 0)
+                    << name << ": went from " << from << " to " << h->GetWorldX();
+            }
+            ReleaseAll();
+        }
     }
 }
 
